The Unihan tests check single characters and the count of those beyond the BMP, but they say nothing about the list of all characters in the data, nor about leaving out characters that the device's fonts cannot draw. A mistake in either could leave blanks in a radical grid or a result list, or report a wrong count, and these tests would still pass. Please cover both: the list comes in code order whatever the order of the source lines, and characters left out disappear from the data and are counted separately from those beyond the BMP. Check this on a small text and on the excerpt folder.

The test of lines, characters and version reads a short text, expects `data.outsideBmp` to be 1 and `data.chars.size()` to be 1, and then looks up 好 with `FindUnihanChar`. That pins down the map and one entry in it. It does not look at the data as a list of characters, and it does not look at the second counter, `withoutGlyph`. The header declares both `UnihanCharacters`, which promises every character in code order, and `LeaveOutUnihanChars`, which removes given characters and counts them.

These two functions belong together. A caller probably takes the list, asks the fonts which characters they cannot draw, and passes those back to be left out. If the removal only counted and did not erase, the reference would show blanks. If it erased without counting, or added to the wrong counter, the reported numbers would be wrong. So I want checks on the remaining list and on both counters after the same call.

The small text needs to be unfriendly in its order. I write 好 (U+597D) first, then 糸 (U+7CF8), then 乾 (U+4E7E), and then a second property line for 好. I add one line for U+20000, because the two kinds of left-out character have separate counters and only a text with both can show that they stay apart. A version line comes first, so that the text looks like a normal source file.

For that input the expected list is 乾好糸. A list in source order would give 好糸乾, and a list built per line instead of per character would contain 好 twice, so the one comparison catches both mistakes. U+20000 must not appear in the list in any form, and two surrogate units in the string would fail the same comparison. I also expect an empty `UnihanData` to give an empty string, which is the smallest boundary case.

The reading goes into a helper, `ThreeCharacters`, because two tests need the same data. I considered building the `UnihanData` by hand, filling `chars` directly. That would be shorter, but it would bypass `ReadUnihanText`, and then the unordered source lines and the character beyond the BMP would prove nothing. The helper uses `EXPECT_EQ` on the return value and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For leaving characters out I use a table of cases, as the neighbouring malformed-line test does. Each case gives the missing characters and the characters that must remain: none missing, one from the middle, the first and last together, and all three. With 好 missing, the list must be 乾糸, `withoutGlyph` must be 1 and `outsideBmp` must still be 1. Each case works on its own copy of the data, so the expected count is simply the number of missing characters and no case depends on the one before it.

Besides the list, each case asks `FindUnihanChar` about the individual codes. A missing character must give `nullptr`, and a remaining one must not. Lookup and listing are separate functions, so it is worth showing that they agree after a removal.

There are inputs whose result I do not want to fix here. The header does not say whether a character that is absent from the data still counts when it is passed to `LeaveOutUnihanChars`, and it does not say what a repeated character in the argument does. A test that chose an answer would be inventing a rule, so the cases pass only characters that the text contains, each of them once. The counter before any removal is clearer: the existing short text should leave `withoutGlyph` at 0, since reading a text is not given any list of missing glyphs. I add that check next to the `outsideBmp` one, together with the one-character list u"好".

The excerpt folder then gives the same checks on realistic data. I take the list once the existing radical checks are done, and expect 21 characters in sorted order. Then I leave out 乾 and expect 20 entries, a `withoutGlyph` of 1, an unchanged `outsideBmp` of 1, and no result from the lookup. Doing this after the other checks on `data` matters, because the removal changes the object. The following part of that test reads into its own `UnihanData none`, so it is not affected.

The sorted check uses `std::is_sorted`, so `<algorithm>` has to be included. The existing search for the silk radical should also have that header, since `std::find_if` comes from it, and until now it is probably pulled in through another include. I compare against explicit `std::u16string` values instead of bare literals, so that both sides of a comparison have the same type and a failure prints both strings in the same form. The existing expectations keep their values, and the production code needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   const int s = FindSyllable(spelling);
   EXPECT_GE(s, 0) << spelling;
   return static_cast<char16_t>(0xE000 + 5 * s + tone);
+}
+
+// Three characters whose lines are not in code order, and one beyond the BMP.
+UnihanData ThreeCharacters() {
+  const std::string text =
+      "# Unicode version: 15.0.0\n"
+      "U+597D\tkMandarin\thǎo\n"
+      "U+7CF8\tkMandarin\tmì\n"
+      "U+4E7E\tkMandarin\tqián\n"
+      "U+597D\tkDefinition\tgood\n"
+      "U+20000\tkMandarin\thē\n";
+  UnihanData data;
+  std::string error;
+  EXPECT_EQ(ReadUnihanText(text, "Unihan_Readings.txt", &data, &error), 0) << error;
+  return data;
 }
 
 TEST(UnihanValues, ToneMarkedSyllables) {
@@ -138,12 +154,41 @@
   ASSERT_EQ(ReadUnihanText(text, "Unihan_Readings.txt", &data, &error), 0) << error;
   EXPECT_EQ(data.version, "15.0.0");
   EXPECT_EQ(data.outsideBmp, 1u);
+  EXPECT_EQ(data.withoutGlyph, 0u);  // reading knows nothing of the fonts
   ASSERT_EQ(data.chars.size(), 1u);
+  EXPECT_EQ(UnihanCharacters(data), std::u16string(u"好"));
   const UnihanChar* c = FindUnihanChar(data, u'好');
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Get("kMandarin"), "hǎo");  // the carriage return is gone
   EXPECT_EQ(c->Get("kDefinition"), "good, excellent, fine; well");
   EXPECT_EQ(c->Get("kIRG_GSource"), "");
+}
+
+TEST(UnihanText, CharactersComeInCodeOrder) {
+  EXPECT_EQ(UnihanCharacters(ThreeCharacters()), std::u16string(u"乾好糸"));
+  EXPECT_EQ(UnihanCharacters(UnihanData()), std::u16string());
+}
+
+TEST(UnihanText, CharactersWithoutAGlyphAreLeftOut) {
+  struct Case {
+    std::u16string missing;
+    std::u16string left;
+  } cases[] = {
+      {u"", u"乾好糸"},
+      {u"好", u"乾糸"},
+      {u"乾糸", u"好"},
+      {u"乾好糸", u""},
+  };
+  const UnihanData read = ThreeCharacters();
+  for (const Case& c : cases) {
+    UnihanData data = read;
+    LeaveOutUnihanChars(&data, c.missing);
+    EXPECT_EQ(UnihanCharacters(data), c.left);
+    EXPECT_EQ(data.withoutGlyph, c.missing.size());
+    EXPECT_EQ(data.outsideBmp, 1u);  // a count of its own
+    for (const char16_t code : c.missing) EXPECT_EQ(FindUnihanChar(data, code), nullptr);
+    for (const char16_t code : c.left) EXPECT_NE(FindUnihanChar(data, code), nullptr);
+  }
 }
 
 TEST(UnihanText, MalformedLinesFailWithFileAndLine) {
@@ -188,6 +233,16 @@
   ASSERT_NE(silk, data.radicals.end());
   EXPECT_EQ(silk->ideograph, u'纟');
 
+  // The list of the folder's characters, then fonts that cannot draw one of them.
+  const std::u16string all = UnihanCharacters(data);
+  EXPECT_EQ(all.size(), 21u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  LeaveOutUnihanChars(&data, u"乾");
+  EXPECT_EQ(data.chars.size(), 20u);
+  EXPECT_EQ(data.withoutGlyph, 1u);
+  EXPECT_EQ(data.outsideBmp, 1u);
+  EXPECT_EQ(FindUnihanChar(data, u'乾'), nullptr);
+
   UnihanData none;
   EXPECT_EQ(ReadUnihanFolder(kExcerpts + "/hanzi-writer-data", &none, &error), 1);
   EXPECT_NE(error.find("no Unihan*.txt"), std::string::npos) << error;
